When RegularFile::read refuses an entry, its log text gives too little to act on. A directory, a named pipe and a device all produce the same "is not a regular file" line, and an oversized file is only "too large", with neither its size nor the limit it broke. Whoever reads the log has to inspect the path again, and by then it may have changed. The error text for both refusals should say what kind of entry was found, or how large the file was and which limit applied. The status and the problem shown to the user stay as they are.

Both refusals are built by small helpers that receive nothing but the path. notRegular formats "%1 is not a regular file" and tooLarge formats "%1 is too large". Yet at each place where they are called, read already holds the facts that a log reader would want: the mode in before or opened, the size in opened.st_size, the running count in the loop, and maximumSize. The information is lost only because the helpers do not take it.

The Result struct documents error as the reason for logs, while problem carries the same failure for the user in the interface's language. That decides where the extra detail goes. I put it in error and leave the FileProblem values alone, including the code of 0 and the offset of -1. Filling FileProblem::detail would be tempting, but that field is described as the reader's words for unexpected JSON content, and FileProblem has a defaulted equality operator, so a new value there could change comparisons elsewhere.

For the kind of entry I want one function that turns a mode into a short English phrase, by switching on mode & S_IFMT. It covers directories, named pipes, sockets, character devices and block devices, and has a default for any other value, so the text never has an empty pair of parentheses. Each of the two checks must pass the mode it has just tested. If the path is a regular file at stat and a pipe at fstat, the second check has to report opened.st_mode, because before.st_mode would describe the entry that has since been replaced.

As an example, take /tmp/settings.json when it is really a directory. Today error is "/tmp/settings.json is not a regular file", and it would be exactly the same for a socket. With the change it becomes "/tmp/settings.json is not a regular file (directory)". Because the first check uses stat, which follows symbolic links, a link to a directory is also reported as a directory, which is what the caller actually ran into.

The size refusal has two sources, and they do not know the same thing. After fstat, opened.st_size is the size the system reports, so a 4096-byte file with a limit of 1024 can say "is too large (4096 bytes, limit 1024 bytes)", where today it says only "is too large". In the loop, only the bytes received so far are known. If fstat reports 1000 bytes and the first read returns 1500, the text says "at least 1500 bytes", since more may follow. I avoid saying that the file grew, because some special file systems probably report a size of 0 for files that do have content, and for those the word would be wrong.

To keep that distinction out of the helper, tooLarge takes the size as a ready phrase and the limit as a number. A boolean argument for "exact or not" would be harder to read at the call sites. The helpers also fill all their placeholders in a single arg call with several strings. Chained calls would go wrong for a path that itself contains something like %2, because the second call would then replace text inside the path.

The conditions themselves do not move. A file of exactly maximumSize bytes is still accepted, as both comparisons remain strictly greater than, and the loop still tests the sum of result.bytes.size() and count before appending. Status values are the same too. The original wording stays at the front of each text, so code that looks for "is not a regular file" or "is too large" keeps finding it. An exact comparison against the whole old text would fail, and it still has to be checked that no test does that.

Tests should pin down the text for a directory and for a pipe made with mkfifo, and should confirm that the pipe case returns at once. One oversized file with a small limit should show both numbers, and the same file with the limit equal to its size should still be read in full. The problem value deserves an assertion in the refused cases as well, so that the user's side is known to be unchanged. The "at least" text is harder to provoke, because it needs content beyond the size that fstat reported.

@@ -29,15 +29,38 @@
                    FileProblem{FileProblem::Kind::notReadable, path, code, -1, {}});
 }
 
-Result notRegular(const QString& path)
+// What stands at the path instead of a regular file, in words for the log line.
+QString entryKind(mode_t mode)
 {
-    return failure(Status::notRegular, QStringLiteral("%1 is not a regular file").arg(path),
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QStringLiteral("unknown kind of entry");
+    }
+}
+
+Result notRegular(const QString& path, mode_t mode)
+{
+    return failure(Status::notRegular,
+                   QStringLiteral("%1 is not a regular file (%2)").arg(path, entryKind(mode)),
                    FileProblem{FileProblem::Kind::notRegular, path, 0, -1, {}});
 }
 
-Result tooLarge(const QString& path)
+// `size` is a phrase, as the exact size is not known in every case.
+Result tooLarge(const QString& path, const QString& size, qint64 maximumSize)
 {
-    return failure(Status::tooLarge, QStringLiteral("%1 is too large").arg(path),
+    return failure(Status::tooLarge,
+                   QStringLiteral("%1 is too large (%2, limit %3 bytes)")
+                       .arg(path, size, QString::number(maximumSize)),
                    FileProblem{FileProblem::Kind::tooLarge, path, 0, -1, {}});
 }
 
@@ -68,7 +91,7 @@
         return systemFailure(path, errno);
     }
     if (!S_ISREG(before.st_mode)) {
-        return notRegular(path);
+        return notRegular(path, before.st_mode);
     }
     // O_NONBLOCK: should the path have become a FIFO since the check, opening it must not wait
     // for a writer.
@@ -81,10 +104,10 @@
         return systemFailure(path, errno);
     }
     if (!S_ISREG(opened.st_mode)) {
-        return notRegular(path);
+        return notRegular(path, opened.st_mode);
     }
     if (opened.st_size > maximumSize) {
-        return tooLarge(path);
+        return tooLarge(path, QStringLiteral("%1 bytes").arg(qint64(opened.st_size)), maximumSize);
     }
     Result result;
     result.bytes.reserve(qsizetype(opened.st_size));
@@ -100,9 +123,11 @@
         if (count == 0) {
             break;
         }
-        // Checked while reading too: the file may grow after fstat.
-        if (result.bytes.size() + count > maximumSize) {
-            return tooLarge(path);
+        // Checked while reading too: the file may grow after fstat. More may follow what has
+        // been read by then, so the size is given as a lower bound.
+        const qint64 received = result.bytes.size() + count;
+        if (received > maximumSize) {
+            return tooLarge(path, QStringLiteral("at least %1 bytes").arg(received), maximumSize);
         }
         result.bytes.append(buffer, qsizetype(count));
     }
